The node's HTTP server can answer a request straight from an accepting thread when its owner already has the answer at hand. These tests never use that path: the servers they start get a handler and sometimes limits, so the handler produces each answer. We want the suite to cover answers at hand. It should check that they arrive whole and only once, that a request with a body still reaches the handler, and that a peer that hangs up or never reads does not stop the server from taking others. A blocked accepting thread would stall other clients, so this matters.

The server has two ways to answer. Normally a request goes to a connection thread, where the owner serves it, and that thread may wait on its peer. When a request has no body and the owner has the answer at hand, the thread that accepted the connection sends it directly. The second way exists for speed, but it carries a strict obligation: an accepting thread must never wait on a peer, because other connections depend on it.

The tests exercise only the first way. A TestServer here gets a handler, often `echo`, and optional limits, as the comment at the top says. `TestOwner` has nothing at hand unless it is given a function for that, so every request ends up with the handler. A mistake in handing a long answer over to a connection thread, for example, would pass unnoticed in this suite.

The fourth constructor argument of `TestServer` already accepts such a function, so I need no new test infrastructure outside this file. I add one small helper, `atHand`, which takes a path and a body and offers that body for that path and nothing for any other. Returning nothing is important, because it keeps the remaining paths of the same server on the handler.

I considered running every existing test twice, once for each way of answering. That would repeat much that does not depend on the way of answering, such as broken framing and head deadlines, and many handlers do things an answer at hand cannot do, such as calling `respond` twice or throwing. Choosing the cases where the accepting thread behaves differently is smaller and says more when it fails.

The first such case is completeness. I use 8 MiB of `patterned` bytes, which the system probably does not take in one go, so the rest has to follow from a connection thread. A block that is lost or sent twice at the handover changes the output. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on the contents would try to print both strings.

The same server also pins down where the shortcut ends. A `POST /large` with a four-byte body goes to `echo` although its path has an answer at hand, because only requests without a body qualify. The expected reply therefore ends in `POST /large` and `body`. A request to `/other`, for which nothing is offered, must reach `echo` as well.

The test about exactly one answer is the natural place for the next case. Its handler has no branch for `/at-hand` today, so a request to that path returns from the handler unanswered and probably gets the server's 500. I give the handler a branch that answers `served` and give the owner `at hand` for the same path. The reply must end in `at hand` and contain no `served`, so a server that sent both or chose the wrong one fails.

I send that request twice, once alone and once with surplus bytes after the blank line. The surplus matters because closing a socket with unread bytes can reset the connection and destroy an answer on its way. The server is meant to pass such a connection to a thread that reads and drops the surplus first. In both cases the client should see the same body.

The race on a bare `HTTPConnection` covers `respond` against `takeSocket`, but an accepting thread calls `respondWithoutWaiting` instead. That call has to claim the connection just as strictly. I alternate the two by round and raise the count from 50 to 100, so that each way still gets fifty races and the existing check loses nothing. The comment that gives the number of races changes with it.

In round 0 the thread calls `respond`, as it does today. In round 1 it calls `respond` today as well, but will call `respondWithoutWaiting` and expect an empty string back. That expectation holds whoever wins: an answer as short as `device` goes out whole and leaves nothing over, and a call that loses to `takeSocket` has nothing left to send either. The checks at the end of the round then apply unchanged to both ways.

A hang-up during the answer is riskier on an accepting thread than on a connection thread, since a failed write there could end the thread that takes connections. I run that test with `acceptingThreads` set to 1, so no second accepting thread can hide the damage. The owner's function sets an atomic flag when it is asked for `/large`, and the test waits for the flag before it requests `/next`. Without that wait, `/next` might be answered before the server has dealt with `/large` at all.

The last case is a peer that never reads. Again there is one accepting thread, and the send limit is 3 seconds. The test waits until the 32 MiB answer counts as an open connection and then times a request to `/next`. If the accepting thread were stuck in the send, `/next` would have to wait nearly 3 seconds, whereas a correct server answers it almost at once. A bound of 2 seconds separates the two and leaves room for a slow machine.

Just checking that `/next` gets an answer would not be enough there, because a blocked thread is released when the send limit passes and `/next` would still succeed, only late. After that the test waits for `openConnections` to fall to zero, which shows that the rest of the answer is abandoned on its connection thread instead of being held for good. Both polling loops are limited to 3000 steps of 10 ms, so a server that never gets there fails an expectation and does not block the run.

The tests rely on what the server's declarations promise, namely that a request without a body is answered at hand when the owner offers something, and that the rest of a long answer moves to a connection thread. They do not assert which thread runs the owner's function, as that would tie them to the implementation without telling more about what clients get. The exact amount the system takes at once varies, so no check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server on loopback and talks to it with curl, socat and plain sockets, checking
  * framing, deadlines, limits, hang-ups, stopping and running out of descriptors. A TestServer gets
- * a handler, often echo, and optional limits; the handler runs on the server's side and passes
+ * a handler, often echo, optional limits and optionally the answers its owner has at hand, which
+ * the server sends without calling the handler; the handler runs on the server's side and passes
  * what it saw back to the test through promises and atomics. Those are declared before the server
  * that uses them, so they outlive its handlers. Waits are mostly bounded, by a timeout or a
  * counted polling loop, so that a server that hangs tends to fail an expectation rather than block
@@ -45,6 +46,18 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// For an owner that has `body` at hand for `path`: the server then sends it from the thread that
+// accepted the connection. Every other path gets nothing here and goes to the handler.
+TestOwner::AnswerAtOnce atHand(std::string path, std::string body) {
+    return [path = std::move(path), body = std::move(body)](
+               const HTTPServer::Request& request) -> std::optional<HTTPServer::Response> {
+        if (request.path != path) {
+            return std::nullopt;
+        }
+        return HTTPServer::Response{200, {}, body};
+    };
 }
 
 // With -sS curl leaves out its progress meter but still reports errors, and --max-time ends a
@@ -115,6 +128,24 @@
     EXPECT_EQ(request.body, report);
 }
 
+TEST(HTTPServer, SendsAnswersAtHandWholeAndLeavesTheRestToTheHandler) {
+    // An accepting thread sends only what the system takes at once. The rest of 8 MiB has to follow
+    // from a connection thread, with nothing lost or repeated where one takes over from the other.
+    std::string large = patterned(8 << 20);
+    TestServer server(echo, {}, nullptr, atHand("/large", large));
+    auto whole = curl({server.url("/large")});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.output.size(), large.size());
+    EXPECT_TRUE(whole.output == large); // EXPECT_EQ would print both on a failure
+
+    // A request with a body is the handler's, even on a path with an answer at hand.
+    std::string withBody =
+        roundTrip(server.port, "POST /large HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_TRUE(withBody.ends_with("\r\n\r\nPOST /large\nbody")) << withBody.substr(0, 300);
+    std::string other = roundTrip(server.port, "GET /other HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(other.ends_with("\r\n\r\nGET /other\n")) << other.substr(0, 300);
+}
+
 TEST(HTTPServer, TellsAClientThatWaitsToContinue) {
     TestServer server(echo);
     auto socket = Socket::connect("127.0.0.1", server.port);
@@ -195,8 +226,19 @@
                 tookAfterResponse = connection->takeSocket() != nullptr;
             } else if (request.path == "/throws") {
                 throw std::runtime_error("handler failed");
+            } else if (request.path == "/at-hand") {
+                connection->respond(HTTPServer::Response::text("served"));
             }
-        });
+        },
+        {}, nullptr, atHand("/at-hand", "at hand"));
+    // The handler would answer this path too, but the answer at hand must be the only one. Surplus
+    // bytes after the request must not cost the client its answer, as closing over them unread
+    // could.
+    for (std::string surplus : {"", "surplus"}) {
+        std::string offered = roundTrip(server.port, "GET /at-hand HTTP/1.1\r\n\r\n" + surplus);
+        EXPECT_TRUE(offered.ends_with("\r\n\r\nat hand")) << offered;
+        EXPECT_EQ(offered.find("served"), std::string::npos);
+    }
     std::string twice = roundTrip(server.port, "GET /twice HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(twice.ends_with("\r\n\r\nfirst")) << twice;
     EXPECT_EQ(twice.find("second"), std::string::npos);
@@ -212,10 +254,13 @@
 }
 
 // Works on a bare HTTPConnection over an accepted socket, without a server, so that only the two
-// racing calls touch it. Which one wins is up to the scheduler, so the race is run fifty times.
+// racing calls touch it. Which one wins is up to the scheduler, so the race is run fifty times for
+// each way to respond: waiting on the peer, as a connection thread may, and without waiting, as an
+// accepting thread must.
 TEST(HTTPServer, RespondFinishAndTakeRaceWithOneWinner) {
     auto listener = Socket::listen("127.0.0.1", 0, 8);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const bool mayWait = round % 2 == 0;
         auto client = Socket::connect("127.0.0.1", listener->localPort());
         auto connection = std::make_shared<HTTPConnection>(listener->accept());
         std::atomic<int> taken{0};
@@ -225,7 +270,13 @@
         std::shared_future<void> ready = go.get_future().share();
         auto respond = std::async(std::launch::async, [&] {
             ready.wait();
-            connection->respond(HTTPServer::Response::text("device"));
+            if (mayWait) {
+                connection->respond(HTTPServer::Response::text("device"));
+            } else {
+                // Nothing is left to send whoever wins: an answer this short goes out whole, and
+                // once the socket is taken there is no answer.
+                EXPECT_EQ(connection->respondWithoutWaiting(HTTPServer::Response::text("device")), "");
+            }
         });
         auto take = std::async(std::launch::async, [&] {
             ready.wait();
@@ -454,6 +505,53 @@
     EXPECT_NE(roundTrip(server.port, "GET /next HTTP/1.1\r\n\r\n").find("GET /next"), std::string::npos);
 }
 
+// The same hang-up with the answer at hand: the write then fails on an accepting thread, and as the
+// server has only one, losing it would leave nobody to take the next connection.
+TEST(HTTPServer, SurvivesAPeerThatHangsUpDuringAnAnswerAtHand) {
+    std::string large = patterned(8 << 20);
+    // Set on the accepting thread and read on the test's, hence atomic.
+    std::atomic<bool> asked{false};
+    TestServer server(echo, {.acceptingThreads = 1}, nullptr,
+                      [&](const HTTPServer::Request& request) -> std::optional<HTTPServer::Response> {
+                          if (request.path != "/large") {
+                              return std::nullopt;
+                          }
+                          asked = true;
+                          return HTTPServer::Response{200, {}, large};
+                      });
+    auto hangUp = PeerProcess::run({"socat", "-u", "-", "TCP:127.0.0.1:" + std::to_string(server.port)},
+                                   "GET /large HTTP/1.1\r\n\r\n");
+    // The next request is made only once the server has come to the large answer.
+    for (int i = 0; i < 3000 && !asked; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(asked);
+    EXPECT_NE(roundTrip(server.port, "GET /next HTTP/1.1\r\n\r\n").find("GET /next"), std::string::npos);
+}
+
+// The only accepting thread sends an answer at hand to a peer that never reads. It must pass the
+// rest on at once and take the next connection, not wait out the send timeout first.
+TEST(HTTPServer, AnAnswerAtHandThatNobodyReadsHoldsUpNoOthers) {
+    TestServer server(echo, {.sendTimeout = 3s, .acceptingThreads = 1}, nullptr,
+                      atHand("/large", std::string(32 << 20, 0x55))); // far more than socket buffers hold
+    PeerProcess neverReads({"socat", "-u", "-", "TCP:127.0.0.1:" + std::to_string(server.port)});
+    neverReads.write("GET /large HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < 3000 && server.server.openConnections() == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(server.server.openConnections(), 1u);
+    // A blocked accepting thread would come to this request too, but only after nearly the three
+    // seconds of the send timeout, so the time it takes is what tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(roundTrip(server.port, "GET /next HTTP/1.1\r\n\r\n").find("GET /next"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The rest of the large answer is given up in the end, though its peer is still connected.
+    for (int i = 0; i < 3000 && server.server.openConnections() > 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server.server.openConnections(), 0u);
+}
+
 TEST(HTTPServer, LetsGoOfAPeerThatNeverReadsWhileOthersCarryOn) {
     std::promise<void> answering;
     std::promise<std::chrono::steady_clock::duration> gaveUp; // after this long answering
